Let the test model writer declare inputs and outputs whose size is only settled when the model runs, such as a batch of any length. Today a shape can only state fixed sizes, and a negative size is encoded as if it were a literal one, which means nothing useful. A negative size in an input or output shape should declare an open dimension. Equal negative sizes should mean the same dimension throughout the model, and different ones should be independent. Zero and positive sizes must be encoded as before, and initializers still need fixed sizes.

valueInfo turns a shape into a run of dimension messages, and for every element it writes field 1, dim_value, with whatever number the caller passes. That field states a concrete size. A test can therefore describe a {2, 3} tensor precisely, but it has no way to say that the first size is left open. Tests of code that feeds batches of varying length need such a model, because a fixed dim_value of 1 declares a different contract.

A negative number is the natural way to ask for this, since no tensor has a negative size and many tensor APIs already use -1 for "unknown". At present, though, -1 goes through integer like any other value. For the shape {-1, 3} the first dimension comes out as 0A 0B 08, then nine FF bytes and 01, which is a dim_value holding the 64-bit pattern of -1. It declares a fixed size of minus one. A runtime may tolerate or reject that, but the model does not state what the caller meant.

The ONNX dimension message has a second alternative for this case: field 2, dim_param, a string that names a symbolic size. I will write that field for negative sizes and keep dim_value for the rest. With the name dim_1 for -1, the same {-1, 3} begins with 0A 07 12 05 64 69 6D 5F 31, followed by 0A 02 08 03 for the 3. The {2, 3} example in the comment still gives 0A 02 08 02 0A 02 08 03.

An alternative is to leave the dimension message empty, which also means an unknown size. That is shorter, but it loses the relation between shapes: an input of {-1, 3} and an output of {-1, 3} would be two unrelated unknowns, although the test author almost certainly means one batch size. Deriving the name from the number keeps that relation without any registry. -1 always becomes dim_1 and -2 always becomes dim_2, so calls can come in any order and still agree. It also needs no new parameter, so the signature of input stays as it is.

Zero needs a deliberate choice. A size of zero is a legal empty tensor, so the test is size < 0 and zero still produces 08 00. The other boundary is the smallest int64_t, whose negation overflows as a signed value. Nobody is likely to pass it, but computing the magnitude as an unsigned subtraction costs nothing and avoids undefined behaviour.

Initializers should not get the same treatment. The comment on tensorProto says the raw bytes must hold the product of the shape times the element size, and that product is meaningless with an open dimension. I will leave its encoding alone and say in that comment that the sizes have to be fixed. The writer does not check shapes against values anyway, so adding a check for this one mistake would be out of character.

Existing callers should see no difference. The model tests pass shapes such as {1, 3, 224, 224} and {1, 77}, all positive, and those keep their dim_value encoding. Since input and output both go through valueInfo, putting the decision in a helper that builds a single dimension covers them together, and the element type plays no part in it. The convention is not apparent from a shape parameter, so I will describe it in the opening comment and again above input.

A test should pin down the bytes for {-1, 3}, and check that an input and an output both using -1 carry the same name while -2 gives a different one. It should also confirm that 0 and 3 still yield dim_value. A useful second test is to load a small model with an open first dimension and run it with two different batch lengths; the operators in that model have to accept a varying size too, for example an Add with a one-element initializer.

@@ -5,6 +5,10 @@
  * theirs. Building the bytes joins those strings into a graph inside a model message and leaves
  * them unchanged, so it can be repeated. Names, shapes and value counts are not checked against
  * each other; the caller keeps them consistent.
+ *
+ * A negative size in the shape of an input or output declares a dimension that is only settled
+ * when the model runs, such as a batch of any length. Equal negative sizes mean the same dimension
+ * throughout the model, and different ones are independent. Initializers need fixed sizes.
  */
 #include "support/onnx_model_writer.h"
 
@@ -48,17 +52,30 @@
     out += value;
 }
 
+// One dimension of an input or output shape. Zero and above is a fixed size. A negative size is
+// written as a name made from its number, -1 as "dim_1", so that equal numbers give the same
+// symbolic size wherever they appear in the model.
+std::string shapeDimension(int64_t size)
+{
+    std::string dimension;
+    if (size < 0) {
+        // Unsigned arithmetic, because the smallest int64_t has no positive counterpart.
+        const uint64_t number = uint64_t(0) - uint64_t(size);
+        bytesField(dimension, 2, "dim_" + std::to_string(number)); // dim_param
+    } else {
+        integer(dimension, 1, size); // dim_value
+    }
+    return dimension;
+}
+
 // elemType: 1 FLOAT, 7 INT64.
 std::string valueInfo(const std::string &name, const std::vector<int64_t> &shape, int elemType = 1)
 {
     // Each dimension is a message of its own: {2, 3} gives 0A 02 08 02 0A 02 08 03. An empty shape
     // still writes a shape field, which means a scalar rather than an unknown shape.
     std::string dims;
-    for (int64_t d : shape) {
-        std::string dimension;
-        integer(dimension, 1, d); // dim_value
-        bytesField(dims, 1, dimension);
-    }
+    for (int64_t d : shape)
+        bytesField(dims, 1, shapeDimension(d));
     std::string tensorType;
     integer(tensorType, 1, elemType);
     bytesField(tensorType, 2, dims);
@@ -71,7 +88,8 @@
 }
 
 // The raw bytes must hold the product of the shape times the element size, so a {2, 3} float
-// tensor needs 24.
+// tensor needs 24. The sizes must therefore be fixed: a negative one does not declare an open
+// dimension here as it does in valueInfo.
 std::string tensorProto(const std::string &name, const std::vector<int64_t> &shape, int dataType,
                         const std::string &raw)
 {
@@ -86,6 +104,8 @@
 
 } // namespace
 
+// Input "x" and output "y" that both have the shape {-1, 3} share one open batch size. With {-2, 3}
+// for "y" the two sizes would be independent.
 void OnnxModelWriter::input(const std::string &name, const std::vector<int64_t> &shape)
 {
     bytesField(m_inputs, 11, valueInfo(name, shape));
